The test that runs keltramain on each old project checks only whether the mail folder is empty afterwards. A run that wrongly deletes some of the mails and leaves at least one still passes, although losing a user's mails is serious. After a version other than 4, the test should fail if any example mail is missing by name. After version 4, no mail may remain.

The last check of the run loop compares QDir::isEmpty() on the mail folder with whether the case is orders-v4.KLX. That is a yes-or-no question about the folder, while the property that matters concerns each mail in it. For the versions that must keep the mails, the check only proves that at least one entry is left. The loss does not surface in the next case either, because CopyFixture copies the example mails again and QFile::copy fills in whichever are missing. The CSV comparison is probably no help, since a mail can be converted correctly and deleted afterwards.

Suppose the example folder holds a.eml and b.eml, and a project that must keep its mails loses a.eml during the run. At present isEmpty() gives false, the expected value is false, and the test passes. Comparing names instead puts a list holding only b.eml against one holding a.eml and b.eml, so the test fails. For orders-v4.KLX the expected list is empty. A leftover b.eml fails there both today and with the comparison by name, but the name now appears in the failure message.

I take the expected names from the example folder and not from a count written into the test, so adding an example mail needs no second number kept in step. CopyFixture already lists that folder with the *.eml filter, so I move the listing into a small helper that both places use. The helper passes QDir::Name explicitly, because two lists are now compared and their order must not depend on the file system. The path of the example folder also gets a single home, so that the copying and the checking cannot drift apart.

Two details need care. If the example folder were empty, both lists would be empty and the comparison would pass without proving anything, so I keep the isEmpty() check beside it. That check also still covers files in the folder that do not end in .eml. The other detail is a copy that fails: CopyFixture ignores the result of QFile::copy, so a mail that never arrived would look like one that the program deleted. I therefore compare the two folders right after the copying, which reports that failure where it happens. This comparison also covers the restoring of the mails after version 4 has emptied the folder.

I compare names and not bytes, since the question here is which mails a run removes. The new checks should pass with the program as it stands. The existing check already requires version 4 to leave the folder empty, which means that it removes the whole set. A version that does not remove mails should leave the same names it was given. The failure message joins the remaining names into plain text, because a QStringList probably prints poorly in a gtest failure.

@@ -219,14 +219,26 @@
 
 class FixtureTest : public ParserTest {
 protected:
+    // The folder the example mails are copied from.
+    static QDir ExampleMails() { return QDir(QStringLiteral(KELTRA_EXAMPLES "/mail")); }
+
+    // The names of the mails in a folder. They are sorted, so that the lists of two folders can be
+    // compared whatever order the file system keeps.
+    static QStringList MailNames(const QDir& folder) {
+        return folder.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
+    }
+
     // The fixture and the example mails in a folder of their own, as a user keeps them.
     QString CopyFixture(const QString& name) {
         // Repeated for each case because a run can empty this folder, as version 4 does. Mails
         // that are still there stay as they are, since QFile::copy does not overwrite.
         QDir(dir_.path()).mkpath(QStringLiteral("mail"));
-        const QDir mails(QStringLiteral(KELTRA_EXAMPLES "/mail"));
-        for (const QString& m : mails.entryList({QStringLiteral("*.eml")}, QDir::Files))
+        const QDir mails = ExampleMails();
+        const QStringList names = MailNames(mails);
+        for (const QString& m : names)
             QFile::copy(mails.filePath(m), Path(QStringLiteral("mail/") + m));
+        // A mail that could not be copied is reported here, so that no run is blamed for its loss.
+        EXPECT_EQ(MailNames(QDir(Path(QStringLiteral("mail")))), names);
         // QFile::copy fails when the target exists, so an earlier copy, perhaps changed by a run,
         // has to go first.
         QFile::remove(Path(name));
@@ -315,8 +327,15 @@
         EXPECT_EQ(QString::fromUtf8(FileBytes(csv)),
                   c.csv.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         EXPECT_TRUE(FileBytes(csv).startsWith("\xEF\xBB\xBF"));
-        // Version 4 deletes the converted mails afterwards.
-        EXPECT_EQ(QDir(Path(QStringLiteral("mail"))).isEmpty(), c.file == std::string("orders-v4.KLX"));
+        // Version 4 deletes the converted mails afterwards; the others must leave every one of them.
+        // A folder that is not empty may still have lost some, so the mails are compared by name.
+        const bool deletesMails = c.file == std::string("orders-v4.KLX");
+        const QDir folder(Path(QStringLiteral("mail")));
+        const QStringList left = MailNames(folder);
+        EXPECT_EQ(left, deletesMails ? QStringList() : MailNames(ExampleMails()))
+            << "mails left: " << left.join(u' ').toStdString();
+        // This also sees files that are no mails, and an example folder without any mail.
+        EXPECT_EQ(folder.isEmpty(), deletesMails);
     }
 }
 
